The dBase interop tests cannot tell a blank field from a zero or a false. The only Python-written driver with a false flag is deleted, and the update/insert/delete test shows a blank GESAMT as 0. A table that Python wrote is also only read and never changed by us. Please make the tests pin that zero and false stay distinct from blank in both directions. They should also check that dbfread still reads a Python-written table correctly after our update, insert and delete, under each version byte already tested. Only the tests change.

The interop tests are there to prove that our tables and those of other programs mean the same thing on both sides. In a dBase file the easiest meaning to lose is the difference between a field that is blank and a field that holds zero or false. A driver without a time and a driver with time 0 are different facts, and the present checks are weak on exactly this point.

On the reading side, writeDriversWithPython appends three drivers. The first has a true flag and nonzero numbers, the second has False in aktiv, and the third has None in everything after the name. The second is then deleted by dbf.delete(t[1]), so the only false value in the table never reaches an assertion. No driver has a zero at all. A reader that turned every false or every 0.00 into NULL would pass the whole test.

On the writing side, the startnrs lambda formats GESAMT with toDouble(). For a JSON null that call returns 0, so a blank number and a real zero both print as "0". The last expectation of that test shows the effect: the row inserted with only pnmr and startnr is expected as "5=0", although nothing gave it a GESAMT. If the insert wrote 0.00 instead of a blank, the string would be the same.

The third gap is the direction that combines both sides. The parameterised test takes a table with Python's header and a chosen version byte, but it only selects from it. Files that another program created and ours then changes are a central case for interoperability, and here they get no check at all.

For reading, I add a fourth driver instead of changing the existing three, because the expectations for drivers 1 and 3 are good as they stand. The new row has zeit 0, f1 -0.125, aktiv False and a birth date of 29 February 1964. It also has the name Müßiggänger-Schröder, which is exactly 20 characters long and therefore fills the C(20) field to its last byte in cp1252. The negative fraction and the date before 1970 cost nothing extra and are values that the other live rows do not have.

The record count in the reading test goes from 2 to 3, since the deleted second driver is still skipped. After the null checks on driver 3, the cursor moves on once more. There zeit and aktiv must both report IsNull() as false before their values are compared with 0. The null check is the important one: the neighbouring assertion on driver 3 already shows that a NULL zeit gives 0.0 through AsFloat(), so the value alone proves nothing.

I do not compare the text form of the zero. The present test shows that 12.5 reads as "12,5", but it does not settle how many decimals a zero would get, and that question has nothing to do with blanks. Asserting a guess there would only make the test fragile.

Two parameterised tests now need the same table under a given version byte, so writeDriversWithPython takes the level and overwrites byte 0 itself. The alternative is to repeat the read, patch and write lines in the second test, which invites the two copies to drift apart. The field data stays identical for 0x03, 0x83 and 0x8B, which is the reason for patching one byte instead of asking Python for three table types.

The new parameterised test updates driver 3 with zeit 61.5 and vorname 'Jürgen', inserts driver 5 with only a number, a name and aktiv 0, and deletes driver 1. dbfread must then see "3=61.5 4=0 5=" for PNMR and ZEIT. This one string pins the update, the untouched zero, the blank in the inserted row and the absence of both deleted drivers, one deleted by Python and one by us.

The same test also looks at fields that the statements do not mention. Driver 3 must keep its name, and its blank f1, aktiv and geb must still be null. Driver 4 must come through with its full-width name, -0.125, false and the 1964 date. Byte 0 must still be the parameter, because changing rows is no reason to move a table to another level. I expect that to hold for these three values, as any other behaviour would be a defect worth finding.

For the strings I want one small helper that both tests share, so the lambda's loop becomes numbersByDbfread, which takes the file, a key field and a number field. It prints nothing after the equals sign when the JSON value is null. A record with STARTNR 5 and a null GESAMT is "5=0" under the present loop and "5=" under the helper, while a record with STARTNR 1 and a stored 0 is "1=0" under both. The expectations before the last insert therefore stay as they are, and only the final one becomes stricter.

Leaving the lambda alone and adding a separate isNull() check for row 5 would also work. It would keep a formatter that hides the difference, though, and the next person to add a row would fall into the same trap. Making the formatter honest covers every row that passes through it.

In the test of rows written by us, a third participant gets gesamt 0 and aktiv 0. I read them with toDouble(-1) and toBool(true), whose defaults are deliberately the wrong answers. A null would give -1 or true and fail, whereas the plain calls would give 0 and false and pass. The second participant, which names only pnmr and startnr, also gets a check that its DATUM is null, since NAME, GESAMT and AKTIV are checked there already and the date is left out.

All the new expectations describe behaviour that should already hold, so no production code has to move. What still has to be confirmed by running the suite is that the database layer accepts writes under 0x83 and 0x8B as readily as it reads them. The existing reads under those bytes make that probable. If a check fails there, it shows a real interoperability defect and should not be loosened.

@@ -10,17 +10,36 @@
 
 namespace {
 
-// Three drivers, the second deleted; umlauts and blank fields.
-void writeDriversWithPython(const Folder& folder) {
+// Four drivers, the second deleted; umlauts, blank fields, and a zero and a false that are no blanks.
+// Only byte 0 is rewritten to the given level's version byte, so the field data is the same
+// under each level.
+void writeDriversWithPython(const Folder& folder, char level) {
     dbtest::python(folder.path(), R"(
 t = dbf.Table('Fahrer.DBF', 'pnmr N(5,0); name C(20); vorname C(15); zeit N(8,2); f1 F(10,3); aktiv L; geb D', dbf_type='db3', codepage='cp1252')
 t.open(dbf.READ_WRITE)
 t.append((1, 'Müller', 'Jörg', 12.5, 1.25, True, dbf.Date(2010, 5, 1)))
 t.append((2, 'Gelöscht', 'X', 1, 1, False, None))
 t.append((3, 'Straße', None, None, None, None, None))
+t.append((4, 'Müßiggänger-Schröder', 'Änne', 0, -0.125, False, dbf.Date(1964, 2, 29)))
 dbf.delete(t[1])
 t.close()
 )");
+    QByteArray bytes = dbtest::readBytes(folder.path("Fahrer.DBF"));
+    bytes[0] = level;
+    dbtest::writeBytes(folder.path("Fahrer.DBF"), bytes);
+}
+
+// The live records as dbfread reads them, each as "key=number". A blank number leaves the
+// right side empty, since toDouble() alone would show it as 0.
+QString numbersByDbfread(const QString& file, const QString& key, const QString& number) {
+    QStringList rows;
+    for (const QJsonValue& r : dbtest::readWithDbfread(file)) {
+        const QJsonObject row = r.toObject();
+        const QJsonValue value = row[number];
+        const QString text = value.isNull() ? QString() : QString::number(value.toDouble());
+        rows << QString::number(row[key].toInt()) + "=" + text;
+    }
+    return rows.join(' ');
 }
 
 class PythonWritten : public ::testing::TestWithParam<char> {};
@@ -29,18 +48,13 @@
 
 TEST_P(PythonWritten, TablesAreReadWithTheirTypesUmlautsBlanksAndWithoutDeletedRows) {
     Folder folder;
-    writeDriversWithPython(folder);
-    QByteArray bytes = dbtest::readBytes(folder.path("Fahrer.DBF"));
-    // Only byte 0 is rewritten, so each instance reads identical field data under a different
-    // version byte.
-    bytes[0] = GetParam();  // the same layout under each level's version byte
-    dbtest::writeBytes(folder.path("Fahrer.DBF"), bytes);
+    writeDriversWithPython(folder, GetParam());
 
     dbase::TQuery q(folder.db());
     q.SQL << "select * from fahrer.dbf";
     q.Open();
-    // Python's deleted second row is skipped, so only drivers 1 and 3 are seen.
-    ASSERT_EQ(q.RecordCount(), 2);
+    // Python's deleted second row is skipped, so only drivers 1, 3 and 4 are seen.
+    ASSERT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(q.FieldByName("pnmr").Value(), QVariant(qint64(1)));
     EXPECT_EQ(q.FieldByName("NAME").AsString(), QString::fromUtf8("Müller"));
     EXPECT_EQ(q.FieldByName("vorname").AsString(), QString::fromUtf8("Jörg"));
@@ -59,6 +73,49 @@
     // Null fields still convert, to an empty string and to 0.0.
     EXPECT_EQ(q.FieldByName("vorname").AsString(), "");
     EXPECT_EQ(q.FieldByName("zeit").AsFloat(), 0.0);
+    q.Next();
+    EXPECT_EQ(q.FieldByName("pnmr").AsInteger(), 4);
+    // This name fills its field to the last byte.
+    EXPECT_EQ(q.FieldByName("name").AsString(), QString::fromUtf8("Müßiggänger-Schröder"));
+    // Zero and false are values and must not come back as null.
+    for (const char* filled : {"zeit", "aktiv"})
+        EXPECT_FALSE(q.FieldByName(filled).IsNull()) << filled;
+    EXPECT_EQ(q.FieldByName("zeit").AsFloat(), 0.0);
+    EXPECT_EQ(q.FieldByName("aktiv").AsInteger(), 0);
+    EXPECT_DOUBLE_EQ(q.FieldByName("f1").AsFloat(), -0.125);
+    EXPECT_EQ(q.FieldByName("geb").Value(), QVariant(QDate(1964, 2, 29)));
+}
+
+TEST_P(PythonWritten, TablesChangedByUsAreReadByDbfread) {
+    Folder folder;
+    writeDriversWithPython(folder, GetParam());
+    const QString file = folder.path("Fahrer.DBF");
+    auto& db = folder.db();
+    dbtest::exec(db, "update fahrer set zeit = 61.5, vorname = 'Jürgen' where pnmr = 3");
+    dbtest::exec(db, "insert into fahrer (pnmr, name, aktiv) values (5, 'Groß', 0)");
+    dbtest::exec(db, "delete from fahrer.dbf where pnmr = 1");
+
+    // Driver 2 was deleted by Python and driver 1 by us; driver 5 was given no time.
+    EXPECT_EQ(numbersByDbfread(file, "PNMR", "ZEIT"), "3=61.5 4=0 5=");
+    EXPECT_EQ(dbtest::readBytes(file).at(0), GetParam());
+
+    const QJsonArray rows = dbtest::readWithDbfread(file);
+    ASSERT_EQ(rows.size(), 3);
+    const QJsonObject updated = rows[0].toObject();
+    EXPECT_EQ(updated["NAME"].toString(), QString::fromUtf8("Straße"));
+    EXPECT_EQ(updated["VORNAME"].toString(), QString::fromUtf8("Jürgen"));
+    // The update did not name these fields, so they stay blank.
+    for (const char* blank : {"F1", "AKTIV", "GEB"})
+        EXPECT_TRUE(updated[QString(blank)].isNull()) << blank;
+    const QJsonObject untouched = rows[1].toObject();
+    EXPECT_EQ(untouched["NAME"].toString(), QString::fromUtf8("Müßiggänger-Schröder"));
+    EXPECT_DOUBLE_EQ(untouched["F1"].toDouble(), -0.125);
+    EXPECT_FALSE(untouched["AKTIV"].toBool(true));  // a null would give true
+    EXPECT_EQ(untouched["GEB"].toString(), "1964-02-29");
+    const QJsonObject inserted = rows[2].toObject();
+    EXPECT_EQ(inserted["NAME"].toString(), QString::fromUtf8("Groß"));
+    EXPECT_FALSE(inserted["AKTIV"].toBool(true));
+    EXPECT_TRUE(inserted["GEB"].isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PythonWritten, ::testing::Values(char(0x03), char(0x83), char(0x8B)));
@@ -70,10 +127,11 @@
         folder.db(),
         "insert into teilnehmer (pnmr, startnr, name, gesamt, aktiv, datum) values (7, 1, 'Jürgen Groß', 62.456, 1, '2024-05-01')");
     dbtest::exec(folder.db(), "insert into teilnehmer (pnmr, startnr) values (8, 2)");
+    dbtest::exec(folder.db(), "insert into teilnehmer (pnmr, startnr, gesamt, aktiv) values (9, 3, 0, 0)");
 
     // Row 2 gives only pnmr and startnr, so its other columns must reach dbfread as blank or null.
     QJsonArray rows = dbtest::readWithDbfread(folder.path("teilnehmer.dbf"));
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 3);
     QJsonObject first = rows[0].toObject();
     EXPECT_EQ(first["PNMR"].toInt(), 7);
     EXPECT_EQ(first["NAME"].toString(), QString::fromUtf8("Jürgen Groß"));
@@ -85,6 +143,11 @@
     EXPECT_TRUE(second["NAME"].isNull() || second["NAME"].toString().isEmpty());
     EXPECT_TRUE(second["GESAMT"].isNull());
     EXPECT_TRUE(second["AKTIV"].isNull());
+    EXPECT_TRUE(second["DATUM"].isNull());
+    // Row 3 gives zero and false; the defaults here are what a null would turn into.
+    const QJsonObject third = rows[2].toObject();
+    EXPECT_EQ(third["GESAMT"].toDouble(-1), 0.0);
+    EXPECT_FALSE(third["AKTIV"].toBool(true));
 }
 
 TEST(Interop, UpdateInsertDeleteAndPackAreSeenByDbfread) {
@@ -96,13 +159,7 @@
     dbtest::exec(db, "update teilnehmer set gesamt = 61.5 where startnr = 2");
     dbtest::exec(db, "delete from teilnehmer.dbf where startnr = 3");
 
-    auto startnrs = [&] {
-        QStringList s;
-        for (const QJsonValue& r : dbtest::readWithDbfread(folder.path("teilnehmer.dbf")))
-            s << QString::number(r.toObject()["STARTNR"].toInt()) + "=" +
-                     QString::number(r.toObject()["GESAMT"].toDouble());
-        return s.join(' ');
-    };
+    auto startnrs = [&] { return numbersByDbfread(folder.path("teilnehmer.dbf"), "STARTNR", "GESAMT"); };
     // Before the pack, dbfread already skips the deleted start number 3 and sees the update to 2.
     EXPECT_EQ(startnrs(), "1=0 2=61.5 4=0");
     const qint64 sizeBefore = dbtest::readBytes(folder.path("teilnehmer.dbf")).size();
@@ -120,7 +177,8 @@
     EXPECT_EQ(dbtest::column(db, "select startnr from teilnehmer", "startnr"), "1|2|4");
     // An insert after the pack must land after the packed rows.
     dbtest::exec(db, "insert into teilnehmer (pnmr, startnr) values (5, 5)");
-    EXPECT_EQ(startnrs(), "1=0 2=61.5 4=0 5=0");
+    // It was given no gesamt, so that is blank and not 0 as in rows 1 and 4.
+    EXPECT_EQ(startnrs(), "1=0 2=61.5 4=0 5=");
 }
 
 TEST(Interop, Level7TablesAreReadAndKeepTheirLevelWhenWritten) {
